A synchronous send to a looper fails at once with B_WOULD_BLOCK when the sender is that looper's own thread or holds its lock. Two loopers whose handlers send synchronously to each other without a reply timeout get no such answer: both threads wait for ever. The same happens when the circle runs through further loopers. The send that would close such a circle should return B_WOULD_BLOCK immediately and leave its message unqueued, so that the other threads can carry on. Sends with a finite reply timeout must behave as they do today.

The synchronous SendMessage already refuses one kind of wait that cannot end. It compares port->Thread() with find_thread(nullptr), asks port->IsLockedByCaller(), and returns B_WOULD_BLOCK if either test holds. Both tests concern only the immediate target. Nothing asks whether the target's thread is able to handle a message at all, or whether it is itself stuck in a synchronous send.

Take looper A on thread 11 and looper B on thread 12. A handler of A sends synchronously to B with the default reply timeout. B's port reports thread 12, which is not 11, so the message is pushed and thread 11 blocks in slot->Wait. B's handler then sends synchronously to A. A's port reports 11, which is not 12, and thread 12 does not hold A's lock, so this send also blocks. Thread 11 waits for B's handler to return, B's handler waits for thread 11, and neither wakes.

With the change, the first send records that thread 11 waits on B's port. The second send starts at A's port, reads thread 11, finds that record, moves on to B's port and reads thread 12, which is the sender. It returns B_WOULD_BLOCK before Push. B's handler gets an error it can deal with, and once it returns, thread 11 wakes with its answer. Three loopers in a ring take the same path with one more step.

B_WOULD_BLOCK is the right status because the class already promises it for a send that would wait for itself, and a circle is that same situation with more threads in between. Callers such as the sell view already compare the result of a synchronous send with B_OK, so they need no new case. On refusal *reply is left untouched, just as in the existing early return.

I considered imposing a limit on every wait without a timeout. That would turn a deadlock into a delay, but it would also break a legitimate request that simply takes long, and no single limit suits every handler. Knowing who waits for whom allows an exact answer without any clock, so I keep a small process-wide registry in this source file, keyed by the sending thread. A thread can block in only one send at a time, so one record per thread is enough, and following the records gives a single chain rather than a tree to search.

The check and the recording have to happen under one mutex. If they were separate, threads 11 and 12 could both look, both find nothing, and both go on to wait. Under one mutex the second thread always sees the record of the first. The record also has to exist before Push, because the receiver may run its handler and send back before the sender reaches Wait.

The subtle case is a record that is out of date. When a handler returns, the looper fulfils the slot, but the sender may need a moment to wake and remove its record. Meanwhile the looper can take its next message, whose handler may quite properly send to the thread that is just waking. Judging by the record alone would refuse that send wrongly. Each record therefore holds the slot as well, and a slot whose IsDone() is true ends the chain.

Finite timeouts need care in the other direction. Suppose A sends to B with a replyTimeout of 500000 microseconds, and B's handler sends back to A without a timeout. Today A gives up with B_TIMED_OUT after half a second, its handler can return, and B's message is then handled. Refusing B's send would break something that works. So only sends whose replyTimeout equals B_INFINITE_TIMEOUT are recorded and checked. The send with the limit leaves no record, the chain stops at thread 11, and B's send goes through as it does now.

A closed port needs attention too. Push on it returns B_BAD_PORT_ID, and closing fails the queued synchronous senders, so a wait on a closed port is about to end. The walk stops at a port that is closed or gone, which includes the very first one. A send to a target that is already closed therefore still reaches Push and gets its usual error instead of a misleading B_WOULD_BLOCK from the new check.

The registry must not alter lifetimes. The existing code resets port before waiting so that the looper can be deleted in the meantime, and a strong pointer in the record would undo that. The record keeps a weak_ptr and locks it only for the length of a step. It reads the thread from the port at that moment instead of storing it, because a looper may start its loop after a message was queued for it. The registry object itself is never destroyed, since a thread may still be waiting while static objects are torn down at exit.

Removal has to cover every way out: a failed Push, a normal answer, or an exception from an allocation. A small scope object does this in its destructor and does nothing if the wait was not recorded. The number of steps is bounded by the number of records plus one. Circles should not get into the registry in the first place, but the bound means that an unexpected one could not hang the check while it holds the mutex.

The existing lock test stays a question about the direct target. IsLockedByCaller answers only for the calling thread, and the port offers no way to ask which other thread holds its lock, so a reliable chain can be built from looper threads but not from lock holders. I would rather follow the part that can be known exactly than give answers that depend on which thread happened to send first.

A test should run two loopers whose handlers send to each other without a timeout, and expect B_WOULD_BLOCK for the inner send and B_OK for the outer one. A ring of three loopers pins down the walk. A third test should give the outer send a short reply timeout, and expect B_TIMED_OUT there while the inner send still succeeds. A loop of ordinary request and answer pairs in alternating directions would guard against outdated records.

@@ -2,15 +2,104 @@
  * Aims at a looper through a weak reference to its port and sends copies of messages into that
  * port's queue. Sends, look-ups and LockTarget first turn fPort into a shared pointer, which keeps
  * the port's memory alive while they use it. fHandler is only compared, or passed along as the
- * message's target; it is not dereferenced here.
+ * message's target; it is not dereferenced here. Synchronous sends without a reply timeout are
+ * recorded while they wait, so that loopers do not end up waiting for each other in a circle.
  */
 #include "kit/app/Messenger.h"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "kit/app/Handler.h"
 #include "kit/app/Looper.h"
 #include "kit/app/Message.h"
 #include "kit/app/MessagePort.h"
 #include "kit/kernel/OS.h"
+
+namespace {
+
+// The synchronous sends that wait without a timeout, by sending thread. A thread waits for one
+// send at a time, so following the records from a looper gives a single chain.
+class WaitRegistry {
+public:
+  // Never destroyed, since threads may still be waiting while the program exits.
+  static WaitRegistry& Instance()
+  {
+    static WaitRegistry* registry = new WaitRegistry;
+    return *registry;
+  }
+
+  // Records that sender is about to wait for slot, which the looper of port fulfils. False, with
+  // nothing recorded, when that looper is waiting for sender, directly or through others.
+  bool Add(thread_id sender, const std::shared_ptr<MessagePort>& port,
+           const std::shared_ptr<BMessage::ReplySlot>& slot)
+  {
+    // Checked and recorded under one lock: of two threads that start waiting for each other at
+    // the same moment, the second sees the first.
+    std::lock_guard<std::mutex> guard(fMutex);
+    if (LeadsTo(port, sender))
+      return false;
+    fWaits[sender] = Wait{port, slot};
+    return true;
+  }
+
+  void Remove(thread_id sender)
+  {
+    std::lock_guard<std::mutex> guard(fMutex);
+    fWaits.erase(sender);
+  }
+
+private:
+  struct Wait {
+    std::weak_ptr<MessagePort> port;  // weak, so that a wait does not keep the port alive
+    std::shared_ptr<BMessage::ReplySlot> slot;
+  };
+
+  // A port that is closed or gone ends the chain, because waits on it fail by themselves.
+  bool LeadsTo(std::shared_ptr<MessagePort> port, thread_id sender) const
+  {
+    // The first port plus one for each record is the longest chain there can be.
+    for (size_t step = 0; step <= fWaits.size() && port && !port->IsClosed(); ++step) {
+      const thread_id thread = port->Thread();
+      if (thread == sender)
+        return true;
+      auto found = fWaits.find(thread);
+      // Once its slot is done a sender is free, even if it has yet to wake and remove its record.
+      if (found == fWaits.end() || found->second.slot->IsDone())
+        return false;
+      port = found->second.port.lock();
+    }
+    return false;
+  }
+
+  std::mutex fMutex;
+  std::unordered_map<thread_id, Wait> fWaits;
+};
+
+// Removes the sender's record, if one was added, on whichever path the send returns.
+class RecordedWait {
+public:
+  explicit RecordedWait(thread_id sender) : fSender(sender) {}
+  RecordedWait(const RecordedWait&) = delete;
+  RecordedWait& operator=(const RecordedWait&) = delete;
+  ~RecordedWait()
+  {
+    if (fAdded)
+      WaitRegistry::Instance().Remove(fSender);
+  }
+
+  bool Add(const std::shared_ptr<MessagePort>& port, const std::shared_ptr<BMessage::ReplySlot>& slot)
+  {
+    fAdded = WaitRegistry::Instance().Add(fSender, port, slot);
+    return fAdded;
+  }
+
+private:
+  thread_id fSender;
+  bool fAdded = false;
+};
+
+}  // namespace
 
 BMessenger::BMessenger() = default;
 
@@ -80,7 +169,8 @@
   if (!port)
     return B_BAD_PORT_ID;
   // Waiting here would keep the looper from ever getting to the message.
-  if (port->Thread() == find_thread(nullptr) || port->IsLockedByCaller())
+  const thread_id sender = find_thread(nullptr);
+  if (port->Thread() == sender || port->IsLockedByCaller())
     return B_WOULD_BLOCK;
   // Shared with the copy, so after a reply timeout this side can leave while the looper still has
   // a slot to complete.
@@ -88,10 +178,16 @@
   auto copy = std::make_unique<BMessage>(*message);
   copy->SetTargetToken(const_cast<BHandler*>(fHandler), fHandler == nullptr);
   copy->SetReplySlot(slot);
+  // The looper would not get to the message either while it waits for this thread, directly or
+  // through other loopers. Sends with a reply timeout are left out, because they end by themselves.
+  RecordedWait wait(sender);
+  if (replyTimeout == B_INFINITE_TIMEOUT && !wait.Add(port, slot))
+    return B_WOULD_BLOCK;
   status_t status = port->Push(std::move(copy));
   if (status != B_OK)
     return status;
   // Let go of the port while waiting: the looper may be deleted meanwhile, which fails the slot.
+  // The recorded wait refers to the port only weakly.
   port.reset();
   // Wait does not write to answer on a timeout; the preset code gives *reply a defined value then
   // as well.
